Rising cuts and thrusts move the body exactly like an overhead cut: the torso leans back, then pitches forward and stays there. An upward cut therefore ends bowed over, and a thrust has no more lunge than a chop. Give rising cuts a body that starts low and straightens up, and thrusts a longer, more upright lunge. Overhead and horizontal cuts, arm angles and timings should stay as they are.

StrikeWindup, StrikeImpact and StrikeFollow each look up the arm angles by blow.kind through CutOf, but they hand StrikeBase fixed numbers for the body. The wind-up always gets a torso of 9 degrees and hips at -0.04, the impact -14 and 0.12, and the follow-through -11 and 0.1. Positive torso angles lean back and negative ones lean forward, so every cut rears back and then bends over. That suits a blow coming down. It works against StrikeKind::Rising, whose body should unfold along with the blade, and it makes StrikeKind::Thrust look like a chop with different arms.

The kind already selects the arms, so I want it to select the body in the same way: a small table beside CutOf, holding a torso angle and a hip shift for each of the three key poses. The alternative is to branch on the kind inside the three pose functions, but that scatters one motion over three places and makes it hard to judge as a whole. Adding the body numbers to Cut would also work, yet Cut is about main-hand angles, and a separate table leaves those rows alone. StrikeBase can keep its parameters, because it already receives the torso and the hips as separate numbers.

For a rising cut I choose a torso of -10, then -6, then 4, so that the fighter starts crouched over the blade and ends slightly leaned back. The thrust uses 6, -10 and -8, with the hips going from -0.08 to 0.18 and then 0.16, so the reach comes from the hips rather than from bowing. For a plain light sword, whose amplitude is 1, the rising follow-through goes from -11 to 4 degrees. A heavy finisher multiplies by 1.875, so its thrust impact goes from a torso of -26.25 and hips of 0.225 to -18.75 and 0.3375. That is a noticeably longer step but still a believable one.

Overhead and horizontal cuts must come out exactly as before, so they share the old numbers. Those numbers are also the fallback after the switch, which means a kind outside the enum keeps the body motion it gets today instead of dropping to zeros. The leg sets passed to StrikeBase do not change, and neither do the arms. The player controller also calls StrikeImpact and StrikeFollow directly for its riposte, so that clip will follow whichever kind the riposte uses. Hit detection probably does not depend on the drawn hips, but that should be checked for thrusts.

A test should pin the torso and hips.x of all three poses for an overhead and a horizontal light sword blow at the old values. For a rising blow it should check that the torso angle increases from wind-up to impact to follow-through. For a thrust it should check that the impact hips go further forward than an overhead's while the torso leans less. The comment above StrikeWindup describes the swing from 9 to -14 degrees as true of any blow, and the opening comment credits the body to StrikeBase alone, so both need rewording.

@@ -1,7 +1,7 @@
 /*
  * Defines how the fighters stand, breathe, run, strike and recoil, as key poses turned into
  * animation clips. Every pose starts from the weapon style's Stance(); a blow's three key poses
- * come from CutOf() for the arms and StrikeBase() for the body. StrikeClip() then spaces those
+ * come from CutOf() for the arms and BodyOf() for the body. StrikeClip() then spaces those
  * poses by the given StrikeTiming, which is how players and enemies share poses but not speed. The
  * idle, strike and hurt clips begin and end in the stance, so a change to it reaches all of them.
  */
@@ -64,6 +64,29 @@
   }
   // Reached only by a value outside the enum, and gives all angles as 0.
   return {};
+}
+
+// Torso degrees (positive leans back) and the hips' forward shift of one key pose, for the light
+// sword; StrikeBase() scales both by the amplitude.
+struct Body {
+  float torso = 0, hipsX = 0;
+};
+// What the body does in each cut's three key poses.
+struct BodyMotion {
+  Body windup, impact, follow;
+};
+BodyMotion BodyOf(StrikeKind kind) {
+  switch (kind) {
+    case StrikeKind::Overhead:
+    case StrikeKind::Horizontal: break;
+    // Starts bent low over the blade and straightens up with it.
+    case StrikeKind::Rising: return {{-10, -0.04f}, {-6, 0.1f}, {4, 0.08f}};
+    // The hips carry the point forward, so the torso stays more upright.
+    case StrikeKind::Thrust: return {{6, -0.08f}, {-10, 0.18f}, {-8, 0.16f}};
+  }
+  // Leans back, then throws torso and hips forward and eases off a little. That swing from 9 to
+  // -14 degrees gives the blow its weight.
+  return {{9, -0.04f}, {-14, 0.12f}, {-11, 0.1f}};
 }
 
 // How much bigger a style's body motion is than the light sword's.
@@ -171,18 +194,20 @@
   return t;
 }
 
-// Leans back with the hips drawn behind; the impact then throws torso and hips forward, and the
-// follow-through eases off a little. That swing from 9 to -14 degrees gives the blow its weight.
+// The kind of cut decides both the arms and the body; the legs depend only on the phase.
 Pose StrikeWindup(TypeOfWeapon style, const StrikeSpec& blow) {
-  return StrikeBase(style, blow, CutOf(blow.kind).windup, 9.0f, kWindupLegs, -0.04f);
+  const Body body = BodyOf(blow.kind).windup;
+  return StrikeBase(style, blow, CutOf(blow.kind).windup, body.torso, kWindupLegs, body.hipsX);
 }
 
 Pose StrikeImpact(TypeOfWeapon style, const StrikeSpec& blow) {
-  return StrikeBase(style, blow, CutOf(blow.kind).impact, -14.0f, kLungeLegs, 0.12f);
+  const Body body = BodyOf(blow.kind).impact;
+  return StrikeBase(style, blow, CutOf(blow.kind).impact, body.torso, kLungeLegs, body.hipsX);
 }
 
 Pose StrikeFollow(TypeOfWeapon style, const StrikeSpec& blow) {
-  return StrikeBase(style, blow, CutOf(blow.kind).follow, -11.0f, kLungeLegs, 0.1f);
+  const Body body = BodyOf(blow.kind).follow;
+  return StrikeBase(style, blow, CutOf(blow.kind).follow, body.torso, kLungeLegs, body.hipsX);
 }
 
 // The loop's first and last keys are the same pose, so it restarts without a jump. Daggers breathe
